The broadphase tests mostly judge the broadphase by the contacts that come out of the collider. In the moving random scenes, a broadphase that handed over every pair would pass unnoticed, and the one direct check of the pair list names only three of the six stages, none of them with polygons. Please test the candidates themselves. In the moving scenes they should miss no clear overlap, keep the nested-loop order without repeats, and stay well below all pairs. Small fixed scenes should cover the six stages, very large shapes, and reuse after Clear.

The file opens with the claim that the broadphase only saves work, and the tests that follow look mainly at the second half of that claim, namely that the results are the same. In the random-scene test, one collider has the broadphase off and another has it on, and each step compares the two contact lists. That comparison is valuable, but it sees the broadphase only through what the collider makes of its pairs.

This leaves a blind spot. If FindPairs returned every pair of shapes, the two colliders would do the same work and the contact lists would agree exactly. The moving scenes would therefore pass while the broadphase saved nothing. A missing pair is also noticed only if the collider would have made a contact from it, and the failure then reports differing contact counts instead of the pair that is absent.

The direct test of the pair list does look at the pairs, but its expected list holds only CIRCLE_CIRCLE, BOX_BOX and BOX_CIRCLE entries. Broadphase has six stages, and the three that involve polygons have no entry there. The polygon stages deserve one, because Broadphase takes a polygon's box from its distance map, whereas a circle or a box has nothing of that kind.

I want two kinds of check: one on the moving scenes, where shapes turn and pile up, and one on small fixed scenes, where the whole list can be written down. The moving scenes give variety that I would not think of by hand. The fixed ones give an exact answer, so a superfluous pair fails as surely as a missing one.

For the moving scenes I gather the polygons, circles and boxes of the simulation's bodies into three lists and add them to a fresh Broadphase. The indices it returns then refer to my own lists, so the check does not depend on how the collider numbers its shapes. Planes fall through the switch on GetKind, since Broadphase has no call that would take them.

The check itself runs the nested loops over all stages and walks the pair list in lockstep with them. The position in the list advances only when the loops reach exactly the pair that stands there. At the end, the position must equal the size of the list. This one comparison covers the order, repeats and indices beyond the lists. For example, if the list held box pair (0, 2) before (0, 1), the loops would pass (0, 1) while the list waits at (0, 2). They would never come back to it, and the position would end one short of the size.

A missing pair needs an independent notion of overlap. I could recompute bounding boxes in the test, but that would repeat the logic under test, and for polygons it would need the details of the distance map. DistanceWorld is available on every Geom and is negative inside, so a point that lies inside both shapes proves that they overlap, and any correct pair of boxes must both contain that point.

I sample five points on the segment between the two positions and require a depth of more than 0.02 in both shapes. Two unit boxes centred at x = 0 and x = 0.9 share the midpoint 0.45, which is 0.05 deep in each, so they count. With the second box at 0.98 the midpoint is only 0.01 deep and the pair is skipped. Skipping it is deliberate: the sampling may overlook a shallow overlap, but it does not demand a pair on the strength of rounding. The contact comparison still covers the shallow cases.

For the saving, I require that fewer than half of the tried pairs are listed. A tighter number would tie the test to the grid's cell size and to the margin around each shape, which are tuning matters. Half is loose enough for a settled heap with one very long box under it, and it still fails at once if the filter stops filtering. I also count the clear overlaps and expect more than none per seed, so that the check for missing pairs cannot pass without having tested anything.

Checking every step would cost a distance query for thousands of shape pairs many times over. With STEPS at 200 and a check every 20 steps, each seed gets ten checks, starting from the scene as built. A trace names the seed and the step, and a fatal failure ends the test, because otherwise the same fault would be reported again at each later check.

The fixed scene has three shapes of each kind, with indices 0 and 2 near the origin and index 1 far away, at x = 50, 100 or 150. Placing the outsider in the middle matters, because a mistake in numbering would then show up as a wrong index. The shapes are added with the kinds interleaved, since the header promises numbering by kind. Nine shapes make 36 possible pairs, and the expected list has 15 of them: one for each of the three single-kind stages and four for each mixed stage.

Very large shapes take a separate route in Broadphase, so they get their own case. I add two boxes 400 wide that really reach over all nine shapes. The expectation therefore follows from geometry and would hold even if the threshold for a large shape changed. They contribute 7 BOX_BOX pairs, including the one between themselves, plus 6 BOX_POLYGON and 6 BOX_CIRCLE pairs, which brings the list to 34. An exact comparison also catches a pair of two large shapes that is listed twice.

The vectors in Broadphase are kept from step to step to avoid allocation, and that makes stale state a plausible fault. One object therefore goes through three scenes: the nine shapes plus a circle at NaN, then three boxes of which two touch, then the nine shapes again. The second scene must give the single pair BOX_BOX (0, 1), and the third must give the same 15 pairs as a fresh object. Leftover shapes, counts or pairs would change one of those lists.

The existing direct test builds its tuples by hand, and the new cases need the same conversion, so I move it into a helper that calls FindPairs and returns the list. That test's shapes and expected values stay as they are. The file also uses std::nanf and std::tuple, so I include their headers along with the ones needed for sorting and for pairs. The opening comment and the one above the random-scene test have to mention the new checks as well.

@@ -1,5 +1,6 @@
 // The broadphase only saves work: a world stepped with it finds the same contacts, in the same order, and
-// ends in the same state, bit for bit, as one stepped with every pair tried.
+// ends in the same state, bit for bit, as one stepped with every pair tried. The pairs it hands over miss no
+// overlap, come in the order of the collider's nested loops, and are far fewer than all pairs.
 #include "WorldTest.h"
 
 #include "physics/Box.h"
@@ -10,14 +11,21 @@
 #include "physics/Plane.h"
 #include "physics/Polygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace physics
 {
 namespace
 {
 const int STEPS = 200;
+// Steps from one check of the candidate pairs themselves to the next.
+const int PAIR_CHECK_INTERVAL = 20;
 
 std::uint32_t Bits(float f)
 {
@@ -117,6 +125,120 @@
     return states;
 }
 
+// Stage, outer index and inner index: these compare in the order of the collider's nested loops.
+using PairKey = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+std::vector<PairKey> FindPairKeys(Broadphase& broadphase)
+{
+    broadphase.FindPairs();
+    std::vector<PairKey> pairs;
+    for (size_t i = 0; i < broadphase.GetPairCount(); ++i)
+    {
+        const Broadphase::Pair p = broadphase.GetPair(i);
+        pairs.emplace_back(int(p.stage), p.outer, p.inner);
+    }
+    return pairs;
+}
+
+// The solid shapes in one list for each kind, numbered as the broadphase numbers them.
+struct SolidShapes
+{
+    using List = std::vector<util::SharedPtr<Geom>>;
+    List polygons, circles, boxes;
+
+    // The lists that the outer and the inner index of a stage's pairs refer to.
+    std::pair<const List*, const List*> GetLists(int stage) const
+    {
+        switch (stage)
+        {
+        case Broadphase::POLYGON_POLYGON:
+            return {&polygons, &polygons};
+        case Broadphase::CIRCLE_CIRCLE:
+            return {&circles, &circles};
+        case Broadphase::CIRCLE_POLYGON:
+            return {&circles, &polygons};
+        case Broadphase::BOX_BOX:
+            return {&boxes, &boxes};
+        case Broadphase::BOX_POLYGON:
+            return {&boxes, &polygons};
+        default:
+            return {&boxes, &circles};
+        }
+    }
+};
+
+// The shapes of the simulation's bodies as they stand now; planes are no matter of the broadphase.
+SolidShapes CollectSolidShapes()
+{
+    SolidShapes shapes;
+    for (const util::SharedPtr<Body>& body : Simulation::GetInstancePtr()->GetBodies())
+        for (const Body::BodyPart& part : body->GetParts())
+            switch (part.geom->GetKind())
+            {
+            case Geom::Kind::Polygon:
+                shapes.polygons.push_back(part.geom);
+                break;
+            case Geom::Kind::Circle:
+                shapes.circles.push_back(part.geom);
+                break;
+            case Geom::Kind::Box:
+                shapes.boxes.push_back(part.geom);
+                break;
+            default:
+                break;
+            }
+    return shapes;
+}
+
+// Whether a sampled point between the centres lies well inside both shapes. A shallow overlap may be
+// overlooked, but no rounding makes one up.
+bool ClearlyOverlap(const Geom& a, const Geom& b)
+{
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const math::Vec2 p = a.GetPosition() * (1.0f - t) + b.GetPosition() * t;
+        if (a.DistanceWorld(p) < -0.02f && b.DistanceWorld(p) < -0.02f)
+            return true;
+    }
+    return false;
+}
+
+// Walks the nested loops and the broadphase's pairs side by side. Adds the clear overlaps it met to the
+// count.
+void CheckPairs(const SolidShapes& shapes, size_t& overlapping)
+{
+    Broadphase broadphase;
+    broadphase.Clear();
+    for (const util::SharedPtr<Geom>& shape : shapes.polygons)
+        broadphase.AddPolygon(static_cast<const Polygon&>(*shape));
+    for (const util::SharedPtr<Geom>& shape : shapes.circles)
+        broadphase.AddCircle(static_cast<const Circle&>(*shape));
+    for (const util::SharedPtr<Geom>& shape : shapes.boxes)
+        broadphase.AddBox(static_cast<const Box&>(*shape));
+    const std::vector<PairKey> pairs = FindPairKeys(broadphase);
+    size_t next = 0;
+    size_t tried = 0;
+    for (int stage = 0; stage < int(Broadphase::STAGE_COUNT); ++stage)
+    {
+        const auto [outerList, innerList] = shapes.GetLists(stage);
+        for (std::uint32_t outer = 0; outer < outerList->size(); ++outer)
+            for (std::uint32_t inner = outerList == innerList ? outer + 1 : 0u; inner < innerList->size();
+                 ++inner)
+            {
+                ++tried;
+                const bool listed = next < pairs.size() && pairs[next] == PairKey(stage, outer, inner);
+                if (listed)
+                    ++next;
+                if (!ClearlyOverlap(*(*outerList)[outer], *(*innerList)[inner]))
+                    continue;
+                ++overlapping;
+                ASSERT_TRUE(listed) << "stage " << stage << " misses " << outer << ", " << inner;
+            }
+    }
+    ASSERT_EQ(next, pairs.size()) << "a pair is out of order, listed twice, or of no shape";
+    EXPECT_LT(pairs.size() * 2, tried) << "the broadphase saves too little";
+}
+
 // A world stepped from one build: the contacts of every step, and the bodies at the end.
 struct SteppedWorld
 {
@@ -129,7 +251,7 @@
 
 // Every step, from the same state, one collider tries every pair and another the broadphase's candidates;
 // the world itself steps on with the broadphase, so the states compared are those a user's world goes
-// through.
+// through. Now and then the candidates themselves are checked, on shapes that have turned and piled up.
 TEST_F(BroadphaseTest, RandomScenesFindTheSameContactsWithAndWithoutIt)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u})
@@ -140,6 +262,7 @@
         all.SetBroadphase(false);
         Collider candidates;
         candidates.SetBroadphase(true);
+        size_t overlapping = 0;
         size_t total = 0;
         for (int step = 0; step < STEPS; ++step)
         {
@@ -149,6 +272,13 @@
             all.Collide(fromAll);
             candidates.AssignBodies(Sim().GetBodies(), Sim().GetParticles());
             candidates.Collide(fromCandidates);
+            if (step % PAIR_CHECK_INTERVAL == 0)
+            {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+                CheckPairs(CollectSolidShapes(), overlapping);
+                if (HasFatalFailure())
+                    return;
+            }
             const std::vector<ContactRecord> a = Records(fromAll, firstId);
             const std::vector<ContactRecord> b = Records(fromCandidates, firstId);
             ASSERT_EQ(a.size(), b.size()) << "seed " << seed << ", step " << step;
@@ -157,6 +287,7 @@
             total += a.size();
             RunSteps(1);
         }
+        EXPECT_GT(overlapping, 0u) << "seed " << seed;
         // A heap that moves: the comparison is over many contacts, not an empty world.
         EXPECT_GT(total, size_t(STEPS) * 20) << "seed " << seed;
     }
@@ -217,18 +348,90 @@
     broadphase.AddBox(Box(math::Vec2(1, 1), math::Vec2(50, 0)));
     broadphase.AddCircle(Circle(math::Vec2(1.6f, 0), 0.3f));
     broadphase.AddCircle(Circle(math::Vec2(std::nanf(""), 0), 0.3f));
-    broadphase.FindPairs();
-    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> pairs;
-    for (size_t i = 0; i < broadphase.GetPairCount(); ++i)
-    {
-        const Broadphase::Pair p = broadphase.GetPair(i);
-        pairs.emplace_back(int(p.stage), p.outer, p.inner);
-    }
-    const std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> expected = {
+    const std::vector<PairKey> pairs = FindPairKeys(broadphase);
+    const std::vector<PairKey> expected = {
         {Broadphase::CIRCLE_CIRCLE, 0, 1}, {Broadphase::BOX_BOX, 0, 1},    {Broadphase::BOX_CIRCLE, 0, 1},
         {Broadphase::BOX_CIRCLE, 1, 0},    {Broadphase::BOX_CIRCLE, 1, 1}, {Broadphase::BOX_CIRCLE, 2, 1}};
     EXPECT_EQ(pairs, expected);
 }
 
+// Three shapes of each kind, the kinds in turn: 0 and 2 of every kind lie together at the origin, and 1 is
+// far from everything.
+void AddNearAndFarShapes(Broadphase& broadphase)
+{
+    const float boxes[] = {0.0f, 50.0f, 0.2f};
+    const float circles[] = {0.0f, 100.0f, 0.2f};
+    const float polygons[] = {0.0f, 150.0f, 0.2f};
+    for (int i = 0; i < 3; ++i)
+    {
+        broadphase.AddBox(Box(math::Vec2(1, 1), math::Vec2(boxes[i], 0)));
+        broadphase.AddCircle(Circle(math::Vec2(circles[i], 0), 0.5f));
+        broadphase.AddPolygon(
+            Polygon(testing::RegularPolygonPoints(math::Vec2(polygons[i], 0), 0.5f, 8)));
+    }
+}
+
+// The pairs among those shapes.
+std::vector<PairKey> NearPairs()
+{
+    return {{Broadphase::POLYGON_POLYGON, 0, 2}, {Broadphase::CIRCLE_CIRCLE, 0, 2},
+            {Broadphase::CIRCLE_POLYGON, 0, 0},  {Broadphase::CIRCLE_POLYGON, 0, 2},
+            {Broadphase::CIRCLE_POLYGON, 2, 0},  {Broadphase::CIRCLE_POLYGON, 2, 2},
+            {Broadphase::BOX_BOX, 0, 2},         {Broadphase::BOX_POLYGON, 0, 0},
+            {Broadphase::BOX_POLYGON, 0, 2},     {Broadphase::BOX_POLYGON, 2, 0},
+            {Broadphase::BOX_POLYGON, 2, 2},     {Broadphase::BOX_CIRCLE, 0, 0},
+            {Broadphase::BOX_CIRCLE, 0, 2},      {Broadphase::BOX_CIRCLE, 2, 0},
+            {Broadphase::BOX_CIRCLE, 2, 2}};
+}
+
+TEST(Broadphase, EveryStageListsItsPairsAndLeavesFarShapesOut)
+{
+    Broadphase broadphase;
+    broadphase.Clear();
+    AddNearAndFarShapes(broadphase);
+    EXPECT_EQ(FindPairKeys(broadphase), NearPairs());
+}
+
+TEST(Broadphase, LargeShapesMeetEachShapeTheyReachOnce)
+{
+    Broadphase broadphase;
+    broadphase.Clear();
+    AddNearAndFarShapes(broadphase);
+    // Boxes 3 and 4 reach over all the shapes before them, and over each other.
+    broadphase.AddBox(Box(math::Vec2(400, 1), math::Vec2(0, 0)));
+    broadphase.AddBox(Box(math::Vec2(400, 1), math::Vec2(0, 0.5f)));
+    std::vector<PairKey> expected = NearPairs();
+    for (std::uint32_t large : {3u, 4u})
+    {
+        for (std::uint32_t box = 0; box < large; ++box)
+            expected.emplace_back(int(Broadphase::BOX_BOX), box, large);
+        for (std::uint32_t other = 0; other < 3; ++other)
+        {
+            expected.emplace_back(int(Broadphase::BOX_POLYGON), large, other);
+            expected.emplace_back(int(Broadphase::BOX_CIRCLE), large, other);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FindPairKeys(broadphase), expected);
+}
+
+TEST(Broadphase, ClearForgetsTheShapesBefore)
+{
+    Broadphase broadphase;
+    broadphase.Clear();
+    AddNearAndFarShapes(broadphase);
+    broadphase.AddCircle(Circle(math::Vec2(std::nanf(""), 0), 0.3f));
+    EXPECT_GT(FindPairKeys(broadphase).size(), NearPairs().size());
+    // A smaller scene: nothing of the larger one may be left in it.
+    broadphase.Clear();
+    for (float x : {0.0f, 0.9f, 50.0f})
+        broadphase.AddBox(Box(math::Vec2(1, 1), math::Vec2(x, 0)));
+    const std::vector<PairKey> expected = {{Broadphase::BOX_BOX, 0, 1}};
+    EXPECT_EQ(FindPairKeys(broadphase), expected);
+    broadphase.Clear();
+    AddNearAndFarShapes(broadphase);
+    EXPECT_EQ(FindPairKeys(broadphase), NearPairs());
+}
+
 } // namespace
 } // namespace physics
